The level tables behind the grey ramp and hue circles of the default 256-colour palette are taken on trust. A value left out, out of order or too large for a 6-bit DAC component silently produces wrong colours. Such a mistake should stop the build, with the palette itself unchanged.

HueCircle takes five levels and uses s[0] as lo and s[4] as hi, so it relies on the row rising from first to last. Nothing checks that, and Put stores whatever byte it receives. The rows of kLevels are fixed-size arrays, so an initializer with a value missing still compiles and the missing tail reads as 0. A value above 0x3F compiles too, although a DAC component has 6 bits.

Take the last row, 0x0B, 0x0C, 0x0D, 0x0F, 0x10. If the final 0x10 is dropped, s[4] becomes 0, hi becomes 0 and lo stays 0x0B, so the circle is built upside down without any complaint. If 0x10 is mistyped as 0x40, that byte goes into the palette, and Dac6To8, which keeps the low 6 bits, turns it into 0: the brightest level shows as black. With the new check, the first row fails because 0 is not above 0x0F, and the second because 0x40 is above 0x3F. The row as it stands passes.

I prefer a static_assert to a guard in Put. Put sees one entry at a time, so it could catch 0x40 but not a missing or swapped level, and clamping there would only hide the typo. The tables are constants, so the compiler can judge them completely and nothing is added at run time. I require a strict rise rather than a non-falling one, because a wholly omitted row reads as five zeros and would pass the weaker rule. The same test suits kGrey, since a grey ramp should also brighten at every step.

No byte of the palette changes, which matters because the BIOS code copies VgaDefaultPalette256 into the DAC and the palette tool returns it as is. A broken table no longer compiles, so no ordinary unit test can exercise the failure. What a test should pin down is the finished palette, for instance that its components stay within 0x3F.

@@ -12,6 +12,26 @@
     p[3 * i] = r;
     p[3 * i + 1] = g;
     p[3 * i + 2] = b;
+}
+
+// True when the levels rise at every step and fit the DAC's 6 bits. A level left out of an
+// initializer reads as 0, so it breaks the rise.
+template <typename Levels>
+constexpr bool IsDacRamp(const Levels& levels) {
+    int last = -1;
+    for (const uint8_t level : levels) {
+        if (level <= last || level > 0x3F) return false;
+        last = level;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool AreDacRamps(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!IsDacRamp(row)) return false;
+    }
+    return true;
 }
 
 // One hue circle of 24 entries: blue -> magenta -> red -> yellow -> green -> cyan -> (blue),
@@ -55,6 +75,8 @@
         {0x08, 0x0A, 0x0C, 0x0E, 0x10},
         {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
     }};
+    static_assert(IsDacRamp(kGrey), "grey levels must rise and fit 6 bits");
+    static_assert(AreDacRamps(kLevels), "hue circle levels must rise and fit 6 bits");
     for (int g = 0; g < 9; ++g) HueCircle(p, 32 + 24 * g, kLevels[g]);
     // 248..255 stay black.
     return p;
